The resize tests of the run-time copy look only at a block's count field, so a resize that keeps the count but loses or shifts the elements still passes. The room gained by growing is never written either. The tests for refused and forced resizes compare results, but do not show that an existing handle and its block stay as they were. Make these tests verify element contents and the grown room, both for ordinary growth and for a resize that moves, and verify that a refused or forced resize leaves an existing array untouched. The run-time itself must not change.

The comment in ResizeMakesRoomForEveryElementSize says that growing keeps what the block held, but the test proves much less. It fills the elements with 0xA5, writes 7 into the count field, grows the array by four elements and then reads back only the count. The 0xA5 bytes are never looked at again. A resize that carried over the first four bytes and dropped everything behind them would satisfy every check in that loop.

The two-byte row shows this well. It asks for 5 elements, so 10 bytes are filled from offset 4, and then it asks for 9 elements, which is 18 bytes. If the resize kept the count and left garbage in the elements, kvrtBlockCount would still return 7 and the row would pass. With the elements compared, the 10 bytes 0xA5 to 0xAE have to come back in order, and the same faulty resize fails on its first wrong byte.

A second gap sits in the same loop. The memset touches the room of the first request only. After growing, the test never writes to the four extra elements, so a resize that answers 0 without enlarging the block goes unnoticed. Writing the full grown room lets ASan catch that, in the same way as it already guards the first allocation. I write it after the comparison, so that the old contents are checked before they are overwritten.

A uniform fill is also a weak pattern, because elements that come back shifted by one or more bytes look the same wherever the ranges overlap. I prefer bytes that count up from 0xA5, so that each byte differs from its neighbour. The fill still covers exactly the range that the memset covered, so the check on the first room is not weakened. Returning the bytes as a vector lets the tests compare whole vectors, and a failure then prints both sides. It also handles the empty-array row without special treatment: nothing is written, and two empty vectors are compared.

ResizeThatMovesHandsOutANewHandleAndFreesTheOld is where contents matter most, because the data has to reach another block. Today it checks that the handle differs and that the count is still 2. The array has two four-byte elements, which are 8 bytes from offset 4, and none of them is given a value or read. I fill them before the move, compare them through the new handle, and then write all 256 bytes of the 64 elements that were asked for. A move that copied only the count passes now and would fail afterwards.

For refusals, the present loop compares the result code and nothing else, and the final freeHandle ignores its answer. A resize that answered 1 but had already replaced the handle or altered the block would pass. A caller that receives a failure presumably goes on using the handle it has, so I want the slot, the count and the elements checked after every row. I use an assertion for the array's handle, because reading through a replaced or null handle would only obscure the failure. The row with the foreign handle has a slot of its own, so that slot is compared as well.

I make the array in that test four elements long instead of one, which gives the comparison more than a single byte to work with. None of the expected results should depend on this length. The first four rows are refused for their type code, dimensions, slot or handle, and the last asks for 2^40 eight-byte elements, far beyond either length. After the loop exactly one handle should be live, and freeing it should answer 0.

The forced-result test has a similar hole. Its resize starts from a null handle, and the check that the handle stays null says nothing about an existing array. I resize a real array while the result 2 is forced, and I turn on moving first. Without that, a resize that wrongly ran could enlarge the block in place and leave the handle, count and elements looking untouched. With it, a resize that ran would hand out another handle. I turn moving off again straight afterwards, so the rest of the test runs under its usual conditions.

The order matters there. The array has to be made before any result is forced, since I do not want to depend on whether newArray is affected by a forced new-handle result. The array stays live until the test calls reset, which is documented to free every handle. The later expectation of one live handle should therefore still hold, and it now also shows that reset released the array.

I deliberately do not check the value of the new elements after a grow. The header promises room for the requested count, while zeroed contents are documented only for newArray and Kestrip, so such a check would pin down something that nobody has promised. I also keep the hand-written count of 7, since it shows that the resize leaves the count field alone. Nothing outside these tests needs to change.

@@ -27,6 +27,20 @@
   uint64_t elementsOffset;
   uint64_t elementSize;
 };
+
+// The size bytes of a block that start at offset, where its elements are.
+std::vector<uint8_t> readElements(void** handle, uint64_t offset, uint64_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(*handle) + offset;
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Fills the same bytes and returns what they hold now. Each byte differs from its neighbour, so
+// that elements that come back shifted are noticed as well as lost ones.
+std::vector<uint8_t> writeElements(void** handle, uint64_t offset, uint64_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(*handle) + offset;
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xA5 + i);
+  return readElements(handle, offset, size);
+}
 
 TEST_F(Kvrt, ResizeMakesRoomForEveryElementSize) {
   const tResizeCase cases[] = {
@@ -43,13 +57,17 @@
     ASSERT_EQ(0, kv.brolvane(c.typeCode, 1, &handle, c.count));
     ASSERT_NE(nullptr, handle);
     // The whole room is writable (ASan says otherwise).
-    memset(static_cast<char*>(*handle) + c.elementsOffset, 0xA5, c.count * c.elementSize);
+    const std::vector<uint8_t> written =
+        writeElements(handle, c.elementsOffset, c.count * c.elementSize);
     // Growing keeps what the block held.
     memcpy(*handle, "\x07\0\0\0", 4);
     // The count field was set to 7 by hand, which matches neither size asked for. In the two-byte
     // row the room grows from 5 to 9 elements and the field must still read 7.
     ASSERT_EQ(0, kv.brolvane(c.typeCode, 1, &handle, c.count + 4));
     EXPECT_EQ(7, kvrtBlockCount(handle));
+    EXPECT_EQ(written, readElements(handle, c.elementsOffset, written.size()));
+    // The room gained by growing is writable too.
+    writeElements(handle, c.elementsOffset, (c.count + 4) * c.elementSize);
     EXPECT_EQ(0, kv.freeHandle(handle));
   }
   EXPECT_EQ(0, kv.liveHandles());
@@ -58,12 +76,17 @@
 TEST_F(Kvrt, ResizeThatMovesHandsOutANewHandleAndFreesTheOld) {
   void** handle = kv.newArray(7, 2);
   void** old = handle;
+  // Elements of type 7 start at offset 4 and take four bytes each.
+  const std::vector<uint8_t> written = writeElements(handle, 4, 2 * 4);
   // Makes the next resize move the block, so that the change of handle does not depend on the
   // allocator.
   kv.setResizeMoves(1);
   ASSERT_EQ(0, kv.brolvane(7, 1, &handle, 64));
   EXPECT_NE(old, handle);
   EXPECT_EQ(2, kvrtBlockCount(handle));
+  // The elements move along with the count, into a block with room for all 64.
+  EXPECT_EQ(written, readElements(handle, 4, written.size()));
+  writeElements(handle, 4, 64 * 4);
   EXPECT_EQ(1, kv.liveHandles());
   // The old handle is no longer the copy's.
   EXPECT_EQ(1, kv.brolvane(7, 1, &old, 1));
@@ -72,7 +95,9 @@
 }
 
 TEST_F(Kvrt, ResizeRefusesWhatTheHostWouldNot) {
-  void** array = kv.newArray(5, 1);
+  void** array = kv.newArray(5, 4);
+  void** const made = array;
+  const std::vector<uint8_t> written = writeElements(array, 4, 4);
   // A readable address that is not a handle of this copy, so the refusal has to come from the
   // copy's own record of handles.
   void** stranger = reinterpret_cast<void**>(&array);
@@ -94,12 +119,28 @@
     // Refusals answer 1, while a failed allocation answers 2: 2^40 elements of 8 bytes would need
     // 8 TiB.
     EXPECT_EQ(c.result, kv.brolvane(c.typeCode, c.dimensions, c.slot, c.count));
+    // Whatever the reason, the slots keep their handles and the array keeps its contents.
+    ASSERT_EQ(made, array);
+    EXPECT_EQ(reinterpret_cast<void**>(&array), stranger);
+    EXPECT_EQ(4, kvrtBlockCount(array));
+    EXPECT_EQ(written, readElements(array, 4, written.size()));
   }
-  kv.freeHandle(array);
+  EXPECT_EQ(1, kv.liveHandles());
+  EXPECT_EQ(0, kv.freeHandle(array));
 }
 
 TEST_F(Kvrt, ForcedResultsAreAnsweredWithoutDoingAnything) {
+  void** held = kv.newArray(7, 2);
+  void** const made = held;
+  const std::vector<uint8_t> written = writeElements(held, 4, 2 * 4);
+  // With moves on, a resize that ran in spite of the forced result would change the handle.
+  kv.setResizeMoves(1);
   kv.forceResult(KVRT_TEST_RESIZE, 2);
+  EXPECT_EQ(2, kv.brolvane(7, 1, &held, 64));
+  ASSERT_EQ(made, held);
+  EXPECT_EQ(2, kvrtBlockCount(held));
+  EXPECT_EQ(written, readElements(held, 4, written.size()));
+  kv.setResizeMoves(0);
   kv.forceResult(KVRT_TEST_REGISTER, 7);
   kv.forceResult(KVRT_TEST_WITHDRAW, 1);
   // For a new handle the forced 0 shows up as a null pointer.
